An effective depth too large for the "EQ. DEPTH =" line of the curve report appears there as asterisks, so the reader cannot tell which depth the curve uses. Such a depth should appear as a readable number in the same columns, and depths that already fit should print as they do now.

py_report_eq_depth converts ze with CNVL01 and writes it through one layout whose number edit is F8.2. That edit holds eight characters, two of them decimals, and it gives asterisks when the value needs more. The largest positive depth that fits is therefore 99999.99, and the lowest negative one is -9999.99. An effective depth is a computed value and not a position on the pile, so it can probably grow far beyond the real node depth. The sand criterion reports its ze through this function, and a very large depth is exactly the value a reader wants to see there.

I want to keep F8.2 as the normal form and switch to scientific notation in the same eight columns when the fixed form overflows. Widening the field would shift the number and the unit on ordinary lines, and anything that reads the echo file by column would notice. Using real_field, as the curve rows do, would change the notation of ordinary depths too. A numeric limit such as 1e5 is also wrong at the edge: 99999.996 is below it but rounds to 100000.00, which needs nine characters. So I let append_fixed format the value and look for asterisks, which gives the same rounding as the edit itself.

The sign needs care. ES8.2 fills all eight columns for a positive value with a two-digit exponent, so a minus sign leaves no room. Negative depths that overflow take ES8.1 and lose one decimal. The choice is made on the converted depth, because that is the number printed.

In a run where CNVL01 divides by 12, a ze of 1500000 becomes 125000. It prints as ******** today and will print as 1.25E+05. A ze of 120 becomes 10 and prints as 10.00, right-aligned, before and after. A printed depth of -12000 changes from asterisks to -1.2E+04. Tests should pin these three lines in full, including the position of the unit, and also 99999.99 and 99999.996 on either side of the switch.

@@ -17,6 +17,17 @@
 #include "input/section_lookup.h"
 
 namespace quorl {
+
+namespace {
+
+// True when Fw.d holds x, judged on the rounded text: 99999.996 needs nine columns with two decimals.
+bool fits_fixed(int w, int d, double x) {
+  std::string field;
+  append_fixed(field, w, d, x);
+  return field.find('*') == std::string::npos;
+}
+
+}  // namespace
 
 int py_first_pass(const RunContext& ctx) { return ctx.cap.cap_option > 0 ? 1 : 2; }
 
@@ -169,7 +180,13 @@
 
 void py_report_eq_depth(const RunContext& ctx, const PyWrites& out, double ze) {
   static const Layout kEqDepth("(13X,'EQ. DEPTH =',F8.2,1X,A2)");
-  out.log.record(kEchoFile, kEqDepth, {CNVL01(ctx.options, ze), ctx.labels.length_output_short});
+  // A depth too large for F8.2 goes into the same 8 columns in scientific notation; a minus sign costs a decimal.
+  static const Layout kLargeEqDepth("(13X,'EQ. DEPTH =',ES8.2,1X,A2)");
+  static const Layout kLargeNegativeEqDepth("(13X,'EQ. DEPTH =',ES8.1,1X,A2)");
+  const double depth = CNVL01(ctx.options, ze);
+  const Layout& large = depth < 0.0 ? kLargeNegativeEqDepth : kLargeEqDepth;
+  const Layout& layout = fits_fixed(8, 2, depth) ? kEqDepth : large;
+  out.log.record(kEchoFile, layout, {depth, ctx.labels.length_output_short});
 }
 
 void py_report_plot_depth(const PyWrites& out, double d) { out.log.list(kPlotFile, {d}); }
